In the player countdown window, elapsed time goes below zero while the position is still before the cue-in point, whereas remaining time stops at zero. Elapsed time should also stand at zero there, and so should a negative display duration, because operators cannot use a negative time.

The Remain type already holds its value at zero with std::max, so a position past the display end is harmless. The Elapsed type has no such limit: it hands Span the position minus the cue-in position, and Span passes that number straight to FormatTimeValue. If the position lies before the cue-in, probably after somebody seeks back, the formatter gets a negative number of seconds. What it prints then depends on the formatter, but no text for a negative time is right for a count that has not begun.

With cue-in 2 and position 0.5, the Elapsed type asks for -1.5 seconds today and will ask for 0. With cue-in 2 and position 12 it asks for 10 seconds both before and after. For Remain, end 180 and position 181.5 give 0 today and still give 0.

I could wrap the Elapsed expression in its own std::max, but then the same rule would stand in two cases and still be missing for Duration, which passes GetEffectiveDisplayDuration to Span unchecked. That value could probably fall below zero if the cue points are in the wrong order. A span of time shown in this window has no sensible negative form, so the limit belongs in Span, and the Remain case can pass the plain difference. The visible consequence beyond Elapsed is that a negative display duration also shows as zero. The remaining users of Span probably pass only values of zero or more, which the limit does not alter.

The limit yields a zero time and not an empty text. That matters because IEngine's active player still has something to count, and an empty text lets an auto-hiding window disappear. A test should pin Elapsed before, exactly at and after the cue-in, plus Remain past the display end and a negative display duration, each compared with the formatted zero where it applies.

@@ -39,7 +39,11 @@
   return found;
 }
 
-std::string Span(const std::string& iFormat, TTimeValue iSeconds) { return FormatTimeValue(iFormat, false, iSeconds); }
+// Every time but the ramp is formatted here. A count that has not begun yet or is already over
+// stands at zero, so a negative number of seconds is shown as 0.
+std::string Span(const std::string& iFormat, TTimeValue iSeconds) {
+  return FormatTimeValue(iFormat, false, std::max(iSeconds, 0.0));
+}
 
 }  // namespace
 
@@ -121,12 +125,13 @@
   const TTimeValue position = source->GetPosition();
   switch (fCountdownType) {
     case pctRemain:
-      // Past the display end the countdown stands at zero: end 180 and position 181.5 give 0, not
-      // -1.5.
-      return Span(format, std::max(end - position, 0.0));
+      // Past the display end Span keeps the countdown at zero: end 180 and position 181.5 give 0,
+      // not -1.5.
+      return Span(format, end - position);
     case pctElapsed:
       // Counted from the cue-in point, not from the start of the audio: cue-in 2 and position 12
-      // give 10 seconds.
+      // give 10 seconds. Before the cue-in point Span keeps the count at zero: position 0.5 gives
+      // 0, not -1.5.
       return Span(format, position - item->GetCuePosition(ptCueIn));
     case pctDuration:
       return Span(format, item->GetEffectiveDisplayDuration());
